Searching a recording for music, or averaging a noise profile over a long stretch, can read a great deal of audio, yet the status bar shows nothing meanwhile. With no progress window open, the program simply looks stuck. Please show how far such a search or measurement has got on the status bar's progress control, and take the control away again however the work ends, including before a read error is reported. Short work should not make the control flash up, and nothing should appear there while a progress window is open. Search results and measured profiles must stay as they are.

SearchForSignal walks the working file in steps of kSearchStepUnits, which is 2048 position units or 512 frames, and it may go as far as kSearchReachUnits, which is 54684000 units. That makes up to 26701 steps, and each step reads a frame and runs the music test on both channels. During all of this the loop tells nobody anything. MeasureProfile has the same shape: it goes from block.start to block.end one frame at a time, reads at full precision and transforms both channels, again in silence.

The document already has the right channel for this. NotifyStatusProgress reaches every observer, and its contract describes a status bar control for an operation that runs without a progress window, where a range of 0 removes the control. So I need no new interface, only something in this file that decides when to call it. If doc.progress is set, a window is already reporting the running operation, and a second indicator would only confuse, so I stay quiet in that case.

Both loops have several ways out. The search returns nullopt when ReadView fails, it returns when music is confirmed, and it can simply run out of steps. The measurement returns false on a read error. Calling NotifyStatusProgress(0, 0) by hand at each exit would be easy to forget later, so I want a small object whose destructor removes the control. It remembers whether it ever showed anything, so a walk that reported nothing does not send a stray removal either.

Most walks are probably short, because music usually starts within seconds, and a control that appears and vanishes at once is worse than none. I therefore report only at every 256th step and skip step 0. In the search, 256 steps are 131072 frames, or about three seconds of audio at 44100 Hz. This one interval both delays the first appearance and limits how often the observers are called: a search that uses its full reach makes 104 reports instead of 26701.

Take a search that confirms music at step 1000 with the full 26701 steps ahead of it. At present the observers hear nothing. With the change they receive positions 256, 512 and 768, each with range 26701, and then 0 with range 0 as the function returns. If music is confirmed at step 40 instead, they still hear nothing, because step 256 is never reached. The returned position is the same as now in both cases, since the reporting touches neither s nor score.

For the measurement, a block of kProfileUnits holds 8800 frames, which at a frame length of 512 gives a count of 17 and 18 turns of the loop. That is far below 256, so an ordinary profile block never brings up the control. The hiss filter also passes in blocks of its own choosing, and those may be much longer. A block of 2646000 frames, one minute at 44100 Hz, gives a count of 5167 and reports from 256 up to 5120 before the control goes.

The range needs a little care. The loop in MeasureProfile takes one turn more than count when the block does not divide evenly, so the highest step index equals count. The position can therefore reach the range but never pass it. A report only happens at step 256 or later, so the range is at least 256 whenever something is shown and can never be mistaken for the removal value 0. Both step counts fit easily in the 32-bit arguments of NotifyStatusProgress.

The error branch in MeasureProfile needs more than the destructor, because the message box would otherwise stand in front of a control that is still showing. I remove the control first. However, why is currently a reference to the working file's last error text, and removing the control calls observers, which may read the same file and change that text. So I take a copy of the text before the removal. The message and the false result stay as they are.

Calling observers in the middle of either loop should be safe for the reads themselves. Both loops read at explicit positions, through ReadView and Read24At, and their state lives in local variables, so a view that repaints does not disturb them. One thing still has to be checked: whether any caller of these functions already drives the status bar control itself while doc.progress is null, because my removal would take that control away too. The spectral pass probably runs under a progress window, in which case nothing is sent.

A test can add an observer that records OnStatusProgress. It should pin down that a long search over noise reports rising multiples of 256 with a constant range and ends with a range of 0, that a short search reports nothing, and that a non-null doc.progress silences both. A measurement over a block of more than 256 frames should show the same pattern and yield the same profile arrays as it does without an observer.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kSearchStepUnits = 512 * 4;      // the search moves 512 frames at a time
 constexpr int64_t kSearchReachUnits = 54684000;    // 13671000 frames
+constexpr int64_t kProgressSteps = 256;            // steps between two reports of progress
 constexpr int32_t kMusicScore = 20;                // music is confirmed above this score
 constexpr int32_t kProfileUnits = 8800 * 4;        // the profile block's length
 constexpr int32_t kRunBlocks = 9;                  // level blocks in a quiet run
@@ -30,6 +31,44 @@
     if (units == 0) return true;
     return doc.workingFile.ReadAt(pos, out.data(), units) >= 0;
 }
+
+// The status bar's progress control during a long walk through the working
+// file. Nothing is shown while a progress window is up (that window reports
+// then), nor before step kProgressSteps, so that a short walk does not make
+// the control flicker. The control goes with this object, whichever way the
+// walk ends.
+class StatusProgress {
+public:
+    StatusProgress(CQuillon3Doc& doc, int64_t steps)
+        : doc_(doc), steps_(static_cast<int32_t>(steps)), enabled_(doc.progress == nullptr)
+    {
+    }
+    ~StatusProgress() { Remove(); }
+    StatusProgress(const StatusProgress&) = delete;
+    StatusProgress& operator=(const StatusProgress&) = delete;
+
+    // Called at the beginning of every step, counted from 0.
+    void At(int64_t step)
+    {
+        if (!enabled_ || step == 0 || step % kProgressSteps != 0) return;
+        shown_ = true;
+        doc_.NotifyStatusProgress(static_cast<int32_t>(step), steps_);
+    }
+
+    // Takes the control away, if it was ever shown.
+    void Remove()
+    {
+        if (!shown_) return;
+        shown_ = false;
+        doc_.NotifyStatusProgress(0, 0);
+    }
+
+private:
+    CQuillon3Doc& doc_;
+    const int32_t steps_;
+    const bool enabled_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +100,9 @@
     const int64_t steps = std::llabs(s - limit) / kSearchStepUnits;
     std::vector<int16_t> view;
     int32_t score = 0;
+    StatusProgress progress(doc, steps);
     for (int64_t i = 0; i < steps; ++i, s += direction * kSearchStepUnits) {
+        progress.At(i);
         if (!ReadView(doc, s, n, view)) return std::nullopt;
         // The score is floored and tested after each channel, left first.
         for (int c = 0; c < 2; ++c) {
@@ -163,11 +204,15 @@
     std::vector<int32_t> values(static_cast<size_t>(n) * 2);
     std::vector<double> frame(static_cast<size_t>(n));
     std::array<std::array<double, kProfileBins>, 2> sums{};
+    StatusProgress progress(doc, count);
     for (int64_t t = block.start; t < block.end; t += int64_t{n} * 4) {
+        progress.At((t - block.start) / (int64_t{n} * 4));
         std::fill(values.begin(), values.end(), 0);
         const int64_t samples = std::clamp<int64_t>((int64_t{doc.dataEnd} - t) / 2, 0, int64_t{n} * 2);
         if (samples > 0 && doc.workingFile.Read24At(t, values.data(), samples) < 0) {
-            const std::string& why = doc.workingFile.LastError();
+            // A copy: an observer told of the removal may read the file too.
+            const std::string why = doc.workingFile.LastError();
+            progress.Remove();
             doc.Ui().MessageBox(why.empty() ? "The wave file cannot be read." : why, kAppCaption, MbButtons::Ok,
                                 MbIcon::Error);
             return false;
